When the start of an interface's monitoring is interrupted from within, or finds a leftover monitor whose sampler is gone, the unit monitor recovers silently. Both traces should say which recovery was taken, for which unit and interface, so that such sequences can be understood afterwards.

startInterrupted has three outcomes, and none of them says anything. If the monitor is still in service, it calls startIntfMon again. If it is out of service and mine( intf ) is false, it returns. Otherwise it removes the interface from drainedIntf and goes on to take back the dependent unit. sharedOrNewIntfMon has a similar silent branch: when the directory's sampler is not the one that the present monitor holds, it un-applies the profile, deletes that monitor and makes a new one. These paths run only because a handler intervened in the middle of a start or a deletion, so they are the hardest to reconstruct from a trace.

I want one message per decision, placed before the action, because startIntfMon, intfDel and unApplyCurrentProfile can probably run further handlers that trace on their own. A message written afterwards would come out behind its consequences. A single message at the top of startInterrupted would be shorter, but it would not tell a restart from a withdrawal, and that is the question a reader has. Framework level 1 and ring level 1 fit: this plug-in uses them for anomalies and for warnings, and the code recovers from these situations by itself.

Take unit "spine" and interface Ethernet3. If the monitor is in service when the start is interrupted, the present code just begins again, which probably looks like an unexplained second start. With the change, the ring first says "startInterrupted: unit spine, intf Ethernet3, starting again". If the monitor with genId 7 has ended and mine( intf ) holds, the ring says "startInterrupted: unit spine, genId 7, intf Ethernet3, taking it back". I include genId in the two ended cases because a unit that was entered again can have a newer monitor under the same name.

The conditions, their order and the calls must stay as they are; mine( intf ) is still evaluated once, and only when the monitor is out of service. The messages read only unitName(), genId() and the interface id, which stay readable on a monitor that is being torn down. A test should drive each of the three outcomes and the replaced monitor, and check both the message and the unchanged end state.

@@ -110,8 +110,20 @@
 // Somebody who saw the interface being started ended its monitoring or the unit's maintenance. Whoever did that could
 // only take back what was started by then.
 void UnitMonSm::startInterrupted( Lumo::IntfId intf ) {
-   if( inService() ) return startIntfMon( intf );  // the unit is still to be served: from the beginning
-   if( !mine( intf ) ) return;
+   if( inService() ) {
+      TRACE( 1, "unit " << unitName() << " intf " << intf << " - start interrupted, starting again" );
+      RING( 1, "startInterrupted: unit {}, intf {}, starting again", unitName(), intf );
+      return startIntfMon( intf );  // the unit is still to be served: from the beginning
+   }
+   if( !mine( intf ) ) {
+      TRACE( 1, "unit " << unitName() << ", genId " << genId() << " intf " << intf
+                        << " - start interrupted, no longer this monitor's to take back" );
+      RING( 1, "startInterrupted: unit {}, genId {}, intf {}, not ours any more", unitName(), genId(), intf );
+      return;
+   }
+   TRACE( 1, "unit " << unitName() << ", genId " << genId() << " intf " << intf
+                     << " - start interrupted, taking it back" );
+   RING( 1, "startInterrupted: unit {}, genId {}, intf {}, taking it back", unitName(), genId(), intf );
    drainedIntf()->intfDel( intf );
    auto const intfMonSm = rateMonSm()->intfMon( intf );
    if( !intfMonSm ) return;
@@ -157,6 +169,9 @@
    // One whose sampler is gone is being deleted, and we are called from within. It cannot be shared, so its end comes
    // first.
    if( rateMonSm()->monIntfDir()->monitoredIntf( intf ) != present->monitoredIntf() ) {
+      TRACE_AS( 1, "startIntfMon",
+                "unit " << unitName() << " intf " << intf << " - replacing the intf monitor, its sampler is gone" );
+      RING( 1, "startIntfMon: unit {}, intf {}, replacing monitor without sampler", unitName(), intf );
       unApplyCurrentProfile( unitName(), intf, present, rateMonSm() );
       rateMonSm()->intfMonDel( intf );
       return newIntfMon( intf, profile );
